Several board construction tests can give a wrong verdict. Some checks would still pass if the behaviour they cover broke: a slot lookup past the last row, a tile occupying extra cells, layers shifted the wrong way, a board collapsed onto one point, or wrong draw order on the lower layers. In the broken-layout test, one case that is wrongly accepted ends the run before the remaining cases. The debug-mode test leaves its static flag set for later tests. Make these checks fail when that behaviour breaks, and keep failures and settings from spilling over.

I am looking for places where a green result says less than it appears to, or where one result affects another. The clearest one is the lookup outside the grid. The first test builds a layout of width 4 and height 2, so layer 0 has rows 0 to 3 and columns 0 to 7, and it then expects null from slotAt(0, 4, 0). The comment there says that the lookup must not read outside the grid, but this particular cell cannot show whether it does.

The reason is the storage. BoardScreenController keeps its slots in one flattened vector, ordered by layer, row and column. One layer here takes 4 times 8, or 32 entries. If slotAt had no row check, (0, 4, 0) would resolve to index 32, which is row 0, column 0 of layer 1. The upper tile is anchored at column 2, so that entry is empty and the lookup returns null anyway. The present check therefore passes with or without a bounds check.

Asking for (0, 4, 2) instead gives index 34, which is the anchor cell of the upper tile. An unchecked lookup returns that tile and the expectation fails, while a checked one returns null. The same trick works for columns: (0, 0, 8) is index 8, which is row 1, column 0 of layer 0, and the first tile covers that cell. I keep the existing check on (0, 4, 0) beside these two, because it costs nothing. I have not read the body of slotAt, but the comment already demands null for a row that is too far, so it probably checks the column in the same way.

The same test is also thin on the cells inside the grid. It confirms the four cells of the first tile and then looks at only two empty ones, (0, 2) and (3, 7). A construction bug that also wrote the tile into row 2, column 0 would go unnoticed. Walking all 32 cells of both layers closes that gap. On layer 0 the tile is expected where the row and the column are both below 2, and on layer 1 the upper tile is expected in rows 0 and 1 of columns 2 and 3. Every other cell must be null.

That walk contains each of the old in-grid comparisons, so the short loop and the two single checks can give way to it without losing anything. The remark that the grid is twice the height by twice the width moves into the comment above the walk. A trace with the row and column keeps a failure readable, since otherwise 64 comparisons would report from only two source lines.

The layer offset checks have a different weakness. They compare the measured shift with G::kLayerOffset, which is the constant that construction probably uses as well. If its x were 0 or changed sign, the tiles and the expectation would move together and the test would still pass. Upper layers are meant to stand up and to the left, so I compare the positions directly: the top tile needs a smaller x and a larger y than the bottom one. I leave the comparisons with the constant in place, because they pin the size of the shift. I also require the two neighbours of one row to share their y, since at present only their x distance is measured.

The centring test checks that the extreme positions mirror each other around zero. A board whose tiles all sit at the origin satisfies that perfectly: left, right, top and bottom are all 0, and both EXPECT_NEAR lines pass. The count of 144 tiles and the 5 layers would not reveal it either, because neither depends on position.

Requiring only that left is less than right would be too weak, because the shift between layers alone could create a small spread. I compare the spread with tileWidth and tileHeight instead. These should be in the same layout units as the local positions, since the neighbour distance in the layer test matches tileWidth plus 0.2 once the container scale is divided out. With 144 tiles on 5 layers, at least one layer holds 29 tiles, so a sensible board is well over one tile wide and high. The collapsed board now fails, as its spread of 0 is below both sizes.

The sprite order test checks exact numbers for layers 2 and 3 only: 30 for the picture, 31 for the body above it and 25 for the picture's shadow. Nothing looks at layers 0 and 1. If the picture on layer 0 sorted above the body on layer 1, it would show through the tile on top, and this test would stay green.

For that I collect the lowest and the highest sorting order of the Tile, ImageShadow and Image pieces for each layer, and require each layer's lowest to exceed the highest of the layer below. I prefer this relation to more literal numbers, because it states the rule that matters for drawing, while the three existing numbers still fix the scheme on the upper layers. I read the tiles from allTiles rather than from the unmatched list. Four tiles in a single stack are an awkward case for the deal, and the drawing check should not depend on how that deal ends. The map is keyed by the layer index, so the order in which allTiles lists the tiles does not matter.

In the test of broken layouts, the trouble is how far one failure reaches. ASSERT_TRUE returns from the whole test body, not from the current loop pass. If one layout were wrongly accepted, none of the cases after it would run, and a developer would see one problem where there may be several. I record the failure with ADD_FAILURE and continue with the next case. Skipping the rest of the current case is still necessary, because the next line dereferences the error. The verdict for an accepted layout stays a failure.

The debug-mode test sets LevelManager::DEBUG_MODE to true and never puts it back. Because the flag is static, it outlives the scene, and a later test in the same process can build its board with the overlap check switched on. The shared fixture may reset the flag when it is constructed, which still has to be checked, but even that would not help a test that uses another fixture.

Putting the flag back on the last line of that test would not be enough, because the ASSERT_TRUE on constructionError can return before reaching it. TearDown runs after a failed assertion as well, so the fixture remembers the value it finds and restores it there. Restoring the remembered value is better than writing false, as it does not assume what the default is.

All of this stays within the tests, and the board itself does not change. Each new expectation should hold for the present program, since it follows from the grid size, the directions or the drawing rule that these tests already describe. The values worth pinning are the two aliasing lookups, (0, 4, 2) and (0, 0, 8), because they alone tell a bounds check from an accidental null. The map, the minimum and maximum helper and the iterator step need their standard headers, which I include directly rather than rely on other headers for them.

@@ -1,7 +1,11 @@
 // Building a board: the slot grid, tile positions by layer, centring, and broken layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "board/BoardSceneTest.h"
 #include "content/TileTemplates.h"
@@ -19,7 +23,18 @@
 // cell of a tile that covers two by two cells, so side-by-side tiles are two columns apart. A test
 // passes the text to build() and reads the result by layer, row and column, counted from zero. It
 // looks at constructionError() or isBoardReady() before relying on the tiles.
-class BoardConstructionTest : public BoardSceneTest {};
+class BoardConstructionTest : public BoardSceneTest {
+ protected:
+  // DEBUG_MODE is static and outlives the scene, so a test that sets it would leave it set for the
+  // later tests of the same process. TearDown also runs after a failed ASSERT.
+  void TearDown() override {
+    mahjong::LevelManager::DEBUG_MODE = debugModeBefore_;
+    BoardSceneTest::TearDown();
+  }
+
+ private:
+  const bool debugModeBefore_ = mahjong::LevelManager::DEBUG_MODE;
+};
 }  // namespace
 
 TEST_F(BoardConstructionTest, ATileAnchoredAtTheTopLeftFillsFourCellsOfADoubleSizedGrid) {
@@ -28,12 +43,24 @@
   ASSERT_FALSE(b.constructionError());
   TileController* t = tileAt(0, 0, 0);
   ASSERT_NE(t, nullptr);
-  for (auto [r, c] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) EXPECT_EQ(b.slotAt(0, r, c), t);
-  EXPECT_EQ(b.slotAt(0, 0, 2), nullptr);
-  EXPECT_EQ(b.slotAt(0, 3, 7), nullptr) << "the grid is 2 x height by 2 x width";
-  // A width of 4 and a height of 2 give rows 0 to 3 and columns 0 to 7. Row 4 is one too far, and
-  // the lookup must answer null for it and not read outside the grid.
+  TileController* upper = tileAt(1, 0, 2);
+  ASSERT_NE(upper, nullptr);
+  // The grid is 2 x height by 2 x width: a width of 4 and a height of 2 give rows 0 to 3 and
+  // columns 0 to 7. Each tile fills its own four cells, and every other cell of its layer is empty.
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+      EXPECT_EQ(b.slotAt(0, r, c), r < 2 && c < 2 ? t : nullptr);
+      EXPECT_EQ(b.slotAt(1, r, c), r < 2 && (c == 2 || c == 3) ? upper : nullptr);
+    }
+  }
+  // Row 4 and column 8 are one too far, and the lookup must answer null for them and not read
+  // outside the grid. The slots lie in one array, layer after layer and row after row. Without a
+  // check, row 4 would be row 0 of the layer above, where column 2 holds the upper tile, and
+  // column 8 of row 0 would be column 0 of row 1, which the lower tile covers.
   EXPECT_EQ(b.slotAt(0, 4, 0), nullptr);
+  EXPECT_EQ(b.slotAt(0, 4, 2), nullptr);
+  EXPECT_EQ(b.slotAt(0, 0, 8), nullptr);
 }
 
 TEST_F(BoardConstructionTest, LayersStandShiftedUpAndLeftAndNeighboursAreATileWidthAndAGapApart) {
@@ -52,6 +79,11 @@
   EXPECT_NEAR((right->getXPosition() - bottom->getXPosition()) / s, b.tileWidth() + 0.2f, 1e-4);
   EXPECT_NEAR((top->getXPosition() - bottom->getXPosition()) / s, -G::kLayerOffset.x, 1e-4);
   EXPECT_NEAR((top->getYPosition() - bottom->getYPosition()) / s, G::kLayerOffset.y, 1e-4);
+  // The checks against the constant would follow it if it changed sign or became zero, so the
+  // directions are checked on their own.
+  EXPECT_LT(top->getXPosition(), bottom->getXPosition()) << "upper layers are shifted to the left";
+  EXPECT_GT(top->getYPosition(), bottom->getYPosition()) << "upper layers are shifted up";
+  EXPECT_NEAR((right->getYPosition() - bottom->getYPosition()) / s, 0, 1e-4) << "neighbours share their row's height";
   EXPECT_LT(top->transform().position().z, bottom->transform().position().z) << "upper layers are nearer the camera";
 }
 
@@ -69,6 +101,10 @@
     top = std::max(top, p.y);
     bottom = std::min(bottom, p.y);
   }
+  // Tiles that all stand on one point mirror each other too, so the board must also be spread out,
+  // and by more than the small shift between its layers.
+  EXPECT_GT(right - left, b.tileWidth());
+  EXPECT_GT(top - bottom, b.tileHeight());
   EXPECT_NEAR(left, -right, 1e-3);
   EXPECT_NEAR(top, -bottom, 1e-3);
   EXPECT_EQ(b.allTiles().size(), 144u);
@@ -87,7 +123,19 @@
   EXPECT_EQ(face2->sortingOrder, 30);
   EXPECT_EQ(body3->sortingOrder, 31);
   EXPECT_EQ(layer2->gameObject().find("ImageShadow")->getComponent<engine::SpriteRenderer>()->sortingOrder, 25);
-  (void)b;
+  // The same must hold between all neighbouring layers: the lowest piece of a tile sorts above the
+  // highest piece of the tile under it. The map holds the lowest and the highest order by layer.
+  std::map<int, std::pair<int, int>> ordersByLayer;
+  for (const auto& t : b.allTiles()) {
+    auto order = [&t](const char* piece) -> int {
+      return t->gameObject().find(piece)->getComponent<engine::SpriteRenderer>()->sortingOrder;
+    };
+    ordersByLayer[t->getLayerIndex()] = std::minmax({order("Tile"), order("ImageShadow"), order("Image")});
+  }
+  ASSERT_EQ(ordersByLayer.size(), 4u);
+  for (auto below = ordersByLayer.begin(), above = std::next(below); above != ordersByLayer.end(); ++below, ++above) {
+    EXPECT_GT(above->second.first, below->second.second) << "layer " << above->first << " over " << below->first;
+  }
 }
 
 TEST_F(BoardConstructionTest, ABrokenLayoutStopsConstructionInTheGeneratingStateAndTouchesNothing) {
@@ -117,7 +165,11 @@
     // Thirty more frames show that the failure is final: later steps neither resume the
     // construction nor finish it.
     step(30);
-    ASSERT_TRUE(b.constructionError());
+    // An ASSERT would leave the whole test here and hide the outcome of the cases that follow.
+    if (!b.constructionError()) {
+      ADD_FAILURE() << "the construction reported no error";
+      continue;
+    }
     EXPECT_NE(b.constructionError()->message.find(c.message), std::string::npos) << b.constructionError()->message;
     EXPECT_TRUE(b.isStillGenerating());
     EXPECT_NE(b.boardCreationStep(), BoardScreenController::BOARD_CREATION_STEP_DONE);
@@ -127,7 +179,8 @@
 }
 
 TEST_F(BoardConstructionTest, TheDebugModeRejectsTilesThatShareACellAndLogsBothRows) {
-  // The flag is static and is read during construction, so it has to be set before build().
+  // The flag is static and is read during construction, so it has to be set before build(). The
+  // fixture restores it after the test.
   mahjong::LevelManager::DEBUG_MODE = true;
   // The first tile covers columns 0 and 1, and the second starts in column 1. Two tiles make an
   // even count, so the shared cell is the only reason to refuse this layout.
